DisplayPlaces only works for a single line. When a text with right-to-left characters contains line feeds, it orders the whole text as one paragraph, while ForDisplay orders and marks line by line, so the reported places point at the wrong characters. Carriage returns also shift the places, because ForDisplay drops them and DisplayPlaces counts them. A caret placed from these results lands wrongly. The places should match what ForDisplay returns for texts of several lines and with carriage returns. One-line results without carriage returns, and the output of ForDisplay and ToVisual, should stay as they are.

ForDisplay and DisplayPlaces are two halves of one answer. The first produces the text that a label draws, and the second says at which code point of that text each logical character stands. Today they reach their answers by separate routes. ForDisplay goes through EachLine, which splits at line feeds, drops carriage returns and hands each line to a lambda that, if the line has right-to-left characters, reorders it and puts LRO and PDF around it. DisplayPlaces decodes the text itself and makes one fribidi_log2vis call over all of it. The comment above it admits this: it expects a single line and does not split at line feeds.

For a text of several lines this goes wrong in two ways. FriBidi takes the direction of the whole text from its first strong letter, whereas ForDisplay lets each line choose its own. DisplayPlaces also starts its count at 1 for a single leading override mark, although every marked line contributes an LRO and a PDF to the result, and unmarked lines contribute neither.

A small example shows it. Take the Hebrew letter alef, a line feed and the Latin letter b. ForDisplay returns LRO, alef, PDF, the line feed and b, at indices 0 to 4, because the second line has no right-to-left character and stays unmarked. DisplayPlaces sees one right-to-left paragraph, puts b first in visual order and alef last, and reports 3 for alef, 2 for the line feed and 1 for b. None of these three indices is right. The correct answers are 1, 3 and 4, with only alef reading right to left.

Carriage returns cause the same kind of mismatch even without a line feed. For alef followed by a carriage return, ForDisplay drops the carriage return and returns LRO, alef and PDF. DisplayPlaces keeps the carriage return in the line that it gives to FriBidi. The base is right to left, so the carriage return comes first visually and alef gets index 2, which is the closing PDF. It should get index 1.

There is a third, rarer disagreement. If fribidi_log2vis returns 0, LineToVisual falls back to logical order, but ForDisplay still wraps the line in its marks. DisplayPlaces falls back to each character's own index and forgets the leading mark, so its places are one too low. This is unlikely in practice, but it has the same cause: the marks are known in one function and guessed in the other.

I could split the text inside DisplayPlaces and add up offsets there. That would fix the examples, but it would create a second copy of the rules for line feeds, carriage returns, marks and fillers, and the two copies would have to be kept in step by hand. The comment at the top of the file already warns that the two functions must agree, and I would rather make the agreement follow from the structure of the code.

So I let every step carry the text and the places together, in a small struct called Arranged. LineToVisual returns one for a line, and EachLine joins those of the lines into one for the whole text. ForDisplay encodes the text of that arrangement, and DisplayPlaces returns its places. Both pass the same function, DisplayLine, to EachLine, and DisplayLine is the only code that adds marks in this path. It moves the places by one in the same step, so a line in fallback order is also counted correctly.

LineToVisual now asks FriBidi for the logical-to-visual positions and the levels as well. The visual characters come from the same input and the same direction, so its text stays the same. The filler rule moves over from DisplayPlaces, counted from 0 instead of 1: a kept character gets the index at which it is pushed, and a filler gets the index of the character kept before it, or 0 if it comes first. A lam-alef pair on its own line therefore still gives 1 and 1 once the leading mark is counted.

In EachLine I need to know where each character of a line came from, because dropped carriage returns make positions in the line differ from positions in the text. A vector of original indices, kept alongside the line, solves this. When a line is finished, its places are moved by the length of the result so far and stored under those original indices. The line feed gets the index at which it is appended. In the first example, the offset for the second line is 4, so b gets 4 plus 0.

A dropped carriage return has no position of its own, so I have to choose one. Giving it the index of what follows sounds natural, but at the end of the text it could point one past the result, and a caller that indexes glyphs with it would then read out of range. Giving it the place of the character before it always yields an existing index, and a run of carriage returns resolves from left to right. A carriage return at the very start keeps index 0, which exists because the result is not empty in this path. For alef and a carriage return, both now report 1.

Text without right-to-left characters needs its own early return in both functions. ForDisplay gives it back untouched, carriage returns included, so DisplayPlaces must report each character at its own index and must not send it through EachLine, which would drop the carriage returns. AnyRightToLeft makes this test on decoded text, so neither function has to decode the text twice, and the public HasRightToLeft uses it as well.

The compatibility risk is small. For one line without a carriage return, the FriBidi input, the automatic direction, the leading mark and the filler rule are the same as before, so the text input code, which calls DisplayPlaces on its text, gets the same values there. ToVisual makes the same split and reorders each line with the given base, so its output does not change either. The signatures stay as the header declares them, and its wording about a one-line text remains true.

The cost is that ToVisual now computes places that it throws away. This means a few more vectors per line and a few more passes over the characters. ShapeArabic goes through ToVisual and has a benchmark, so that number is worth checking. I accept the extra work, because a variant that skips the places would bring back two paths through the same logic, and texts for labels are probably short.

Tests should pin down the alef, line feed and b example with 1, 3 and 4, and a text whose first line is Latin and whose second is Hebrew, where the first line keeps its own indices. A carriage return before a line feed and one at the end of the text should each share the place of the character before them. The most useful check is a general one: for text without ligatures or mirrored brackets, and with letters that have no joined forms, such as Hebrew, the code point of ForDisplay's result at each reported index must equal the logical character, except for carriage returns.

@@ -2,8 +2,9 @@
  * Puts text into visual order with FriBidi, which also joins Arabic letters, and supplies levels
  * and runs for callers that order the pieces themselves. The string functions decode UTF-8, work
  * on code points and encode the result again. ForDisplay wraps its reordered lines in override
- * marks, and DisplayPlaces reports where each character lands in such a line, so the two must
- * agree on the leading mark and on dropped fillers.
+ * marks, and DisplayPlaces reports where each character lands in that text. Both read the same
+ * arrangement, which carries the text and the places together, so they agree on marks, line
+ * feeds, dropped carriage returns and dropped fillers.
  */
 #include "engine/Bidi.h"
 
@@ -32,97 +33,126 @@
 // Arabic marks that a text shows only when diacritics are kept.
 bool IsTashkeel(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
-std::u32string LineToVisual(const std::u32string& line, Direction base) {
-  if (line.empty()) return line;
+bool AnyRightToLeft(const std::u32string& codes) { return std::any_of(codes.begin(), codes.end(), IsRightToLeft); }
+
+// A text as it is shown and, for each character of the logical text, where it stands in there.
+struct Arranged {
+  std::u32string text;
+  std::vector<DisplayPlace> places;
+};
+
+// The arrangement that changes nothing: each character at its own index, left to right.
+Arranged InOrder(const std::u32string& codes) {
+  Arranged same{codes, std::vector<DisplayPlace>(codes.size())};
+  for (std::size_t i = 0; i < codes.size(); ++i) same.places[i].index = static_cast<int>(i);
+  return same;
+}
+
+Arranged LineToVisual(const std::u32string& line, Direction base) {
+  if (line.empty()) return {};
   FriBidiParType direction = base == Direction::RightToLeft   ? FRIBIDI_PAR_RTL
                              : base == Direction::LeftToRight ? FRIBIDI_PAR_LTR
                                                               : FRIBIDI_PAR_ON;
   std::vector<FriBidiChar> visual(line.size());
   const auto length = static_cast<FriBidiStrIndex>(line.size());
+  std::vector<FriBidiStrIndex> toVisual(line.size());
+  std::vector<FriBidiLevel> levels(line.size());
   // A return of 0 means failure; the line then stays in logical order.
-  if (fribidi_log2vis(reinterpret_cast<const FriBidiChar*>(line.data()), length, &direction, visual.data(), nullptr,
-                      nullptr, nullptr) == 0)
-    return line;
-  std::u32string result;
-  result.reserve(visual.size());
-  // NOTE: a ligature leaves a zero-width filler where its second letter stood.
-  for (FriBidiChar c : visual)
-    if (c != FRIBIDI_CHAR_FILL) result.push_back(static_cast<char32_t>(c));
+  if (fribidi_log2vis(reinterpret_cast<const FriBidiChar*>(line.data()), length, &direction, visual.data(),
+                      toVisual.data(), nullptr, levels.data()) == 0)
+    return InOrder(line);
+  Arranged result;
+  result.text.reserve(visual.size());
+  // For each visual position, the index in the text without fillers.
+  std::vector<int> shown(line.size());
+  // NOTE: a ligature leaves a zero-width filler where its second letter stood, just right of the
+  // ligature. It is dropped and takes the place of the character kept before it: a letter, a
+  // filler and a letter get 0, 0 and 1. The max covers a filler that comes first.
+  for (FriBidiStrIndex v = 0; v < length; ++v) {
+    if (visual[v] != FRIBIDI_CHAR_FILL) result.text.push_back(static_cast<char32_t>(visual[v]));
+    shown[v] = std::max(0, static_cast<int>(result.text.size()) - 1);
+  }
+  // Goes from logical index to visual position to shown position; an odd level means right to
+  // left.
+  result.places.reserve(line.size());
+  for (FriBidiStrIndex i = 0; i < length; ++i) result.places.push_back({shown[toVisual[i]], (levels[i] & 1) != 0});
   return result;
 }
 
+// Arranges each line with transform and joins the results; the places count from the start of the
+// joined text.
 template <class F>
-std::string EachLine(const std::string& text, F&& transform) {
-  const std::u32string codes = DecodeUtf8(text);
-  std::u32string result, line;
+Arranged EachLine(const std::u32string& codes, F&& transform) {
+  Arranged result;
+  result.places.resize(codes.size());
+  std::u32string line;
+  // The index in codes of each character of the line.
+  std::vector<std::size_t> origins;
   // Runs one step past the end so that the last line, which no line feed closes, is transformed
   // too. "a\r\nb" gives the calls "a" and "b" and the result "a\nb" when they change nothing; an
   // empty text gives one call with an empty line.
   for (std::size_t i = 0; i <= codes.size(); ++i) {
     if (i < codes.size() && codes[i] != U'\n') {
-      if (codes[i] != U'\r') line.push_back(codes[i]);
+      if (codes[i] != U'\r') {
+        line.push_back(codes[i]);
+        origins.push_back(i);
+      }
       continue;
     }
-    result += transform(line);
-    if (i < codes.size()) result.push_back(U'\n');
+    const Arranged shown = transform(line);
+    const int offset = static_cast<int>(result.text.size());
+    for (std::size_t k = 0; k < origins.size(); ++k)
+      result.places[origins[k]] = {offset + shown.places[k].index, shown.places[k].rightToLeft};
+    result.text += shown.text;
+    if (i < codes.size()) {
+      result.places[i].index = static_cast<int>(result.text.size());
+      result.text.push_back(U'\n');
+    }
     line.clear();
-  }
-  return EncodeUtf8(result);
+    origins.clear();
+  }
+  // A dropped carriage return takes the place of the character before it, which always exists in
+  // the result; one at the very start keeps index 0.
+  for (std::size_t i = 1; i < codes.size(); ++i)
+    if (codes[i] == U'\r') result.places[i] = result.places[i - 1];
+  return result;
+}
+
+// One line as ForDisplay shows it: reordered and marked if it holds right-to-left characters.
+Arranged DisplayLine(const std::u32string& line) {
+  if (!AnyRightToLeft(line)) return InOrder(line);
+  Arranged shown = LineToVisual(line, Direction::Auto);
+  shown.text = LRO + shown.text + PDF;
+  // The leading mark moves every character by one.
+  for (DisplayPlace& place : shown.places) ++place.index;
+  return shown;
 }
 
 }  // namespace
 
 std::string ToVisual(const std::string& text, Direction base) {
-  return EachLine(text, [base](const std::u32string& line) { return LineToVisual(line, base); });
-}
-
-bool HasRightToLeft(const std::string& text) {
-  for (char32_t c : DecodeUtf8(text))
-    if (IsRightToLeft(c)) return true;
-  return false;
-}
+  return EncodeUtf8(
+      EachLine(DecodeUtf8(text), [base](const std::u32string& line) { return LineToVisual(line, base); }).text);
+}
+
+bool HasRightToLeft(const std::string& text) { return AnyRightToLeft(DecodeUtf8(text)); }
 
 std::string MarkVisual(const std::string& line) { return EncodeUtf8(std::u32string(1, LRO)) + line + EncodeUtf8(std::u32string(1, PDF)); }
 
 std::string ForDisplay(const std::string& text) {
   // Text without right-to-left characters returns exactly as it came, carriage returns included;
   // otherwise just the lines that hold such characters are reordered and marked.
-  if (!HasRightToLeft(text)) return text;
-  return EachLine(text, [](const std::u32string& line) {
-    for (char32_t c : line)
-      if (IsRightToLeft(c)) return LRO + LineToVisual(line, Direction::Auto) + PDF;
-    return line;
-  });
-}
-
-// Expects a single line: unlike ForDisplay, it does not split at line feeds.
+  const std::u32string codes = DecodeUtf8(text);
+  if (!AnyRightToLeft(codes)) return text;
+  return EncodeUtf8(EachLine(codes, DisplayLine).text);
+}
+
+// Takes the same steps as ForDisplay, so the text may hold several lines.
 std::vector<DisplayPlace> DisplayPlaces(const std::string& text) {
-  const std::u32string line = DecodeUtf8(text);
-  const auto length = static_cast<FriBidiStrIndex>(line.size());
-  std::vector<DisplayPlace> places(line.size());
-  // Each character at its own index is the answer for text that ForDisplay leaves alone, and also
-  // the fallback when FriBidi fails.
-  for (FriBidiStrIndex i = 0; i < length; ++i) places[i].index = i;
-  if (!HasRightToLeft(text)) return places;
-  FriBidiParType direction = FRIBIDI_PAR_ON;
-  std::vector<FriBidiChar> visual(line.size());
-  std::vector<FriBidiStrIndex> toVisual(line.size());
-  std::vector<FriBidiLevel> levels(line.size());
-  if (fribidi_log2vis(reinterpret_cast<const FriBidiChar*>(line.data()), length, &direction, visual.data(),
-                      toVisual.data(), nullptr, levels.data()) == 0)
-    return places;
-  // The shown line starts with the override mark and drops the ligatures' fillers, each of which
-  // stands just right of its ligature.
-  std::vector<int> shown(line.size());
-  // Index 0 of the shown line is the override mark, so characters count from 1.
-  int kept = 1;
-  // A filler takes the place of the character kept before it: a letter, a filler and a letter get
-  // 1, 1 and 2. The max covers a filler that comes first.
-  for (FriBidiStrIndex v = 0; v < length; ++v) shown[v] = visual[v] == FRIBIDI_CHAR_FILL ? std::max(1, kept - 1) : kept++;
-  // Goes from logical index to visual position to shown position; an odd level means right to
-  // left.
-  for (FriBidiStrIndex i = 0; i < length; ++i) places[i] = {shown[toVisual[i]], (levels[i] & 1) != 0};
-  return places;
+  const std::u32string codes = DecodeUtf8(text);
+  // ForDisplay leaves such text alone, so its carriage returns keep their places too.
+  if (!AnyRightToLeft(codes)) return InOrder(codes).places;
+  return EachLine(codes, DisplayLine).places;
 }
 
 std::string ShapeArabic(const std::string& text, bool keepDiacritics, bool hinduDigits) {
